The input part's size tests check the 512-byte commit limit with ASCII only, and the 254-character typing limit with text of one width. Cover full-width text at the commit limit, and mixed-width text and further typing in a full box, so that confusing bytes with characters fails a test.

The commit cases are built from 513 or 512 copies of 'a', where the byte count and the character count are the same number. The comment says that the limit is 512 bytes, but a `SendInputLine` that counted 512 characters would satisfy these cases just as well. The typing test has a related gap: it fills the box with letters alone or kana alone, so no character follows one of another width.

I let the case table hold the text itself instead of a length, because a length can only describe a run of 'a'. In CP932 a kana takes two bytes, so 256 kana are exactly 512 bytes and should go out. The same kana plus one letter are 513 bytes but only 257 characters, and should be refused with the warning. A character-counting limit would let that second text through, so the case separates the two readings. A separate test would repeat the checks on the dialog, the sent count and the kept input, which the loop already makes for every case. The failure message prints the text's size, so it still shows a byte count.

For the typing limit I put a letter before 300 kana. The box should keep the letter and 253 kana, which is 254 characters in 507 bytes. Comparing the whole text, rather than only its character count, also catches a kana cut in half or a wrong character kept. Typing "b" into that full box should leave the text as it is; the present lines always start from an empty box, so they do not try this.

The accepted commit cases stay at the end of the table, so no refusal is checked on the heels of an accepted text. The three existing commit cases keep their values and expectations. I expect the program to pass as it stands, since the new values follow from the 512-byte and 254-character limits that the comments already give. What the tests should pin down is the unit of each limit.

@@ -186,11 +186,20 @@
 
 TEST_F(InputPart, OverLongTextIsRefusedAndKept)
 {
+    // Full-width text tells a limit in bytes from one in characters: 256 kana fill the 512 bytes
+    // exactly, and a letter after them makes 513 bytes of only 257 characters.
+    std::string kana;
+    for (int i = 0; i < 256; ++i)
+        kana += sj("あ");
     const struct {
-        std::size_t bytes;
+        std::string text;
         bool warnings;
         bool refused;
-    } cases[] = {{513, true, true}, {513, false, true}, {512, true, false}};
+    } cases[] = {{std::string(513, 'a'), true, true},
+                 {std::string(513, 'a'), false, true},
+                 {kana + "a", true, true},
+                 {std::string(512, 'a'), true, false},
+                 {kana, true, false}};
     // The limit is 512 bytes: 512 goes out, 513 is refused. Switching the warnings off silences
     // the dialog but does not lift the refusal.
     for (const auto& c : cases) {
@@ -202,7 +211,7 @@
         // Called directly because the box takes no more than 254 typed characters. The return
         // value is true for a refusal, and the box's own "kept" shows whether the commit cleared
         // it.
-        EXPECT_EQ(wa().SendInputLine(std::string(c.bytes, 'a')), c.refused) << c.bytes;
+        EXPECT_EQ(wa().SendInputLine(c.text), c.refused) << c.text.size();
         EXPECT_EQ(a.dialogs.count(sj("全角256字以上の文字を送ろうとした。")), c.refused && c.warnings ? 1 : 0);
         EXPECT_EQ(textsSent().size(), c.refused ? 0u : 1u);
         EXPECT_EQ(input().Text(), c.refused ? "kept" : "");
@@ -224,6 +233,13 @@
     // The limit counts characters, not bytes: 254 kana take 508 bytes, still within the 512 that a
     // commit accepts.
     EXPECT_EQ(text::charCount(input().Text()), 254u);
+    // Mixed widths: one letter and 253 whole kana (506 bytes) fill the box, which then takes no
+    // further character.
+    input().clear();
+    type("a" + kana);
+    EXPECT_EQ(input().Text(), "a" + kana.substr(0, 506));
+    type("b");
+    EXPECT_EQ(input().Text(), "a" + kana.substr(0, 506));
 }
 
 TEST_F(InputPart, SendToAllWithoutLocalEchoLeavesOwnDisplay)
